The startup-failure test claims that a player that cannot reserve its tables exits before any reply, but it always runs the player on empty input. A player with nothing to read has nothing to answer, so the check for empty standard output proves little. A server may already have written to the player by the time it starts. Please also run the failing case with input waiting, both one line and several lines, and expect the same failure message, failure status and empty standard output. Runs without input should stay as they are.

The comment at the top promises three things about a player whose search tables cannot be reserved: a message on standard error, a failure status, and that both come before any reply. The first two are tested well, because the limit makes the reservation fail for real and the cases compare the exit code and look for FAILURE_LINE. The third is tested only in form.

The cause is in the child branch of runPlayer. It opens /dev/null and puts it on standard input, so every run meets the end of its input at the first read. A player of this kind speaks when spoken to, so with nothing to read it probably writes nothing, whatever order main works in. The expectation that run.out is empty therefore holds for the failing player, but it would probably also hold for one that answers first and reserves later.

Take a hypothetical player that answers its first line, then tries to reserve the tables, fails and exits with EXIT_FAILURE. Under the present lines, with the limit at tooSmall, it reads end of file, has nothing to answer, prints the failure line and exits with 1, so all the expectations pass. With "first line\n" waiting, the same player writes its answer, run.out is no longer empty, and the last expectation fails. That is the difference I want the test to see.

So runPlayer needs to be told what input to supply, and the table of cases needs a column for it. I keep one test and one table, because the new cases ask the same questions as the existing failing case: same limit, same exit code, same failure line, same empty output. A second test would repeat the search for the binary and the sanitizer skip for no gain.

For the input itself, the simplest arrangement is a pipe that is filled and closed for writing before the fork. The child then inherits only the reading end, so no stray copy of the writing end can keep the player waiting for an end that never comes. It also avoids a race. If the parent wrote after the fork, the failing player might already be gone, and the write would raise SIGPIPE in the test process. Writing while the parent itself still holds the reading end cannot do that.

The price is that the text must fit in the pipe, since nobody reads it during the write. The function already relies on this for the player's output, which waits in its pipes until the player has exited. The inputs I have in mind are tiny: "first line\n" is 11 bytes and the three-line text is 34. I state the restriction in the comment instead of adding a writer thread that these cases do not need.

Empty input keeps /dev/null. An empty pipe with its writer closed would also read as end of file, but the two differ under poll, and I see no reason to change what the existing two cases feed the player. The device is now opened in the parent instead of the child, which makes no difference to the player, because it still arrives on STDIN_FILENO before execl. It also means a failed open is noticed.

That matters for error handling. If the input cannot be made, whether the open or the pipe fails or the write comes up short, runPlayer returns the untouched Exit, as it already does when the output pipes cannot be made. Its status is -1, which WIFEXITED does not accept as a normal exit, so the assertion in the loop stops the test instead of letting a run without its input pass. After the fork the parent closes its own copy of the input, as it does with the writing ends of the output pipes.

I give input only to the player that lacks room for its tables. A player that has them would read the lines and do whatever its protocol says with unknown text, and nothing here establishes what that is. Guessing an exit code or a reply for it would tie this test to a subject it does not cover. For the failing player the wording of the lines is irrelevant, because it should answer none of them, so neutral text is enough and a comment says so.

I also considered checking that the waiting input is left unread. That would be a stronger claim than the one the comment makes, which speaks of replies and not of reads. Main probably makes its reservation before it reads anything, since the run on empty input already reaches the failure, but I would have to check that before pinning it down. The empty output is the promise a server depends on, so I stop there.

The table should then pin four situations. Without a limit and without input, the player exits with EXIT_SUCCESS and no failure line, as today. With the limit at tooSmall, it exits with EXIT_FAILURE, reports the failure line and leaves standard output empty, whether it has no input, one line or three lines waiting. Several lines are worth their own row because they represent a server that has written more than one message before the player gets going. Each row keeps its own description for SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The player process when its search tables cannot be reserved: main says
-// so on standard error and exits with a failure status, before any reply.
+// so on standard error and exits with a failure status, before any reply,
+// even when a server has already written to it.
 // The failure is made real from outside, by an address-space limit too small
 // for the board table, so the player runs exactly as a server starts it.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 constexpr char FAILURE_LINE[] = "cannot reserve the transposition tables\n";
 
+// Input that waits for the player when it starts. What the lines say does not
+// matter: a player without its tables answers none of them.
+constexpr char NO_INPUT[] = "";
+constexpr char ONE_LINE[] = "first line\n";
+constexpr char SEVERAL_LINES[] = "first line\nsecond line\nthird line\n";
+
 struct Exit {
     int status = -1;
     std::string out, err;
@@ -42,27 +49,46 @@
     return text;
 }
 
-// Runs the player with no input under an address-space limit (none when
-// empty) and returns how it ended. Its output is small enough to wait in the
-// pipes until it has exited.
-Exit runPlayer(const std::filesystem::path& binary, std::optional<rlim_t> addressSpaceLimit) {
+// Opens an input that holds `text` and then ends: the null device for an
+// empty text, otherwise a pipe whose writing end is already closed. Nobody
+// reads while the text is written, so it must be small enough to wait in the
+// pipe. Returns -1 when the input cannot be made.
+int openInput(const std::string& text) {
+    if (text.empty()) return open("/dev/null", O_RDONLY);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs the player with `inputText` waiting on its standard input, under an
+// address-space limit (none when empty), and returns how it ended. Its output
+// is small enough to wait in the pipes until it has exited.
+Exit runPlayer(const std::filesystem::path& binary, const std::string& inputText,
+               std::optional<rlim_t> addressSpaceLimit) {
     int out[2], err[2];
     Exit result;
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    const int input = openInput(inputText);
+    if (input < 0 || pipe(out) != 0 || pipe(err) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         if (addressSpaceLimit) {
             const rlimit limit{*addressSpaceLimit, *addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         }
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
+        dup2(input, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        for (int fd : {nothing, out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {input, out[0], out[1], err[0], err[1]}) close(fd);
         execl(binary.c_str(), "pebblon", static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(input);
     close(out[1]);
     close(err[1]);
     waitpid(pid, &result.status, 0);
@@ -83,16 +109,21 @@
     // Everything else the player maps fits easily; the board table alone
     // does not, with anything else mapped beside it.
     const rlim_t tooSmall = sizeof(Brumo::BoardTable);
+    // Only the player without room gets input: what a working one makes of
+    // these lines is not this test's subject.
     const struct {
         const char* what;
+        const char* input;
         std::optional<rlim_t> limit;
         int exitCode;
         bool failureLine;
-    } cases[] = {{"no limit: starts, meets the end of its input", std::nullopt, EXIT_SUCCESS, false},
-                 {"no room for the board table", tooSmall, EXIT_FAILURE, true}};
+    } cases[] = {{"no limit: starts, meets the end of its input", NO_INPUT, std::nullopt, EXIT_SUCCESS, false},
+                 {"no room for the board table", NO_INPUT, tooSmall, EXIT_FAILURE, true},
+                 {"no room for the board table, one line waiting", ONE_LINE, tooSmall, EXIT_FAILURE, true},
+                 {"no room for the board table, several lines waiting", SEVERAL_LINES, tooSmall, EXIT_FAILURE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Exit run = runPlayer(binary, c.limit);
+        const Exit run = runPlayer(binary, c.input, c.limit);
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", stderr: " << run.err;
         EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << run.err;
         EXPECT_EQ(run.err.find(FAILURE_LINE) != std::string::npos, c.failureLine) << run.err;
